A hand-edited options file that names the field form or the order by its English status bar text, such as FieldPosition=Fixed Field or Order=Rev, has that setting silently ignored. Loading should accept those texts alongside the present words, so that the setting takes effect.

load_options compares the FieldPosition value only with "Byte" and "Field", and the Order value only with "Ascend" and "Reverse". The status bar shows other words for the same settings, namely the kPane constants: "Fixed Field" and "Floating Field" in pane 0, "Asn" and "Rev" in pane 1. Someone who edits a file by hand and copies the wording from the window gets neither the setting nor a message, because a value that matches neither comparison falls through both branches.

Order=Rev shows the harm best. Under the present lines keys.order is never set to 1, so the order probably stays ascending, the opposite of what the file asks for, and pane 1 is not updated. Under the new lines the same value sets keys.order to 1 and, while the status bar is shown, sets pane 1 to kPaneReverse. FieldPosition=Fixed Field currently leaves rec.field_form unassigned by these branches; it will now give kFieldFormFixed and the matching pane text.

I compare with the kPane constants themselves instead of repeating their texts as literals, so the accepted words follow the panes if a pane text ever changes. Matching on a prefix would be shorter, but it would also accept misspelt words that are ignored today. Each new comparison joins an existing condition through same_word, so letter case does not matter for the new words either, and the four present words reach the same branches as before. The constants are English, so a translated pane text is still not recognised.

Saving should keep writing the established words, because the command also reads storage files and probably knows only those. For the same reason, a file edited with the new words may be understood differently by the command until the front end saves it again, and that still has to be checked. A test should load each of the four pane texts, one of them in another letter case, and check field_form, order and the pane. It should also check that an unknown word such as Order=Sideways still leaves pane 1 alone.

@@ -94,10 +94,12 @@
     return false;
   }
   std::string field = profile_get(path, kSectionDravomat, "FieldPosition", "Byte");
-  if (same_word(field, "Byte")) {
+  // The English texts of pane 0 count as words too, so that a hand-edited file may name the field
+  // form the way the status bar does. save_options still writes "Byte" or "Field".
+  if (same_word(field, "Byte") || same_word(field, kPaneFixedField)) {
     rec.field_form = kFieldFormFixed;
     if (status_bar_shown) panes.set_main_pane(0, kPaneFixedField);
-  } else if (same_word(field, "Field")) {
+  } else if (same_word(field, "Field") || same_word(field, kPaneFloatingField)) {
     rec.field_form = kFieldFormFloating;
     if (status_bar_shown) panes.set_main_pane(0, kPaneFloatingField);
   }
@@ -119,9 +121,10 @@
     if (status_bar_shown) panes.set_main_pane(2, equal_key_pane(keys.equal_key));
   }
   std::string order = profile_get(path, kSectionDravomat, "Order", "Ascend");
-  if (same_word(order, "Ascend")) {
+  // Likewise the English texts of pane 1; save_options still writes "Ascend" or "Reverse".
+  if (same_word(order, "Ascend") || same_word(order, kPaneAscend)) {
     if (status_bar_shown) panes.set_main_pane(1, kPaneAscend);
-  } else if (same_word(order, "Reverse")) {
+  } else if (same_word(order, "Reverse") || same_word(order, kPaneReverse)) {
     keys.order = 1;
     if (status_bar_shown) panes.set_main_pane(1, kPaneReverse);
   }
